LogMgr::Write decides in two separate branches whether a message reaches the debug output, and an early return hides that messages without ShowFlag skip the log file. State each destination's rule once, so it can be read and changed safely. Behaviour must stay the same.

LogMgr::Write has two destinations, the debug output and the log file, but its control flow is organised around ShowFlag instead. When ShowFlag is false, it tests IsShowDebug, calls DebugLine and returns. When ShowFlag is true, it tests IsShowDebug again, this time together with G_LogLevel >= Level, and calls DebugLine from a second place. The rule that a message without ShowFlag stays out of the file is only implied by the early return. Anyone who changes when messages are echoed has to keep both branches in step.

Both echo branches require IsShowDebug, and they differ only in that the level counts when ShowFlag is set. That makes one condition: IsShowDebug holds, and either ShowFlag is false or G_LogLevel is at least Level. I put it in a small predicate, IsEchoed, beside the other local helpers, because the mixed condition deserves a name and a one-line comment. Keeping the early return and merging only the DebugLine calls would leave the file rule implicit, so the append condition becomes ShowFlag && Level == 1 instead.

Take IsShowDebug true and G_LogLevel 1. A call with ShowFlag false and Level 3 is echoed by the first branch today and returns; under the new condition !ShowFlag is true, so it is echoed, and the append is skipped because ShowFlag is false. A call with ShowFlag true and Level 3, the arguments LoadingSceneManager passes, is neither echoed nor appended in either form, since 1 >= 3 is false and Level is not 1. With IsShowDebug false, a call with ShowFlag true and Level 1 still skips the echo and still appends.

The order matters too: the echo stays ahead of AppendEntry inside the same try block, so an exception from DebugLine still prevents the append and still ends in ReportOwnFailure. No caller has to change. A test should pin down the combinations of ShowFlag, IsShowDebug and levels below, at and above G_LogLevel, checking both destinations each time. The case most worth keeping is ShowFlag false with Level 1, which must never reach the file.

@@ -104,6 +104,11 @@
     Files::AppendText(path, line);
 }
 
+// Whether a message goes to the debug output: its level counts only when ShowFlag is set.
+bool IsEchoed(bool showFlag, int level) {
+    return ClsData::IsShowDebug && (!showFlag || ClsData::G_LogLevel >= level);
+}
+
 // ShowLog's own failure: the debug output only, whatever IsShowDebug says; never throws.
 void ReportOwnFailure(const std::string& what) noexcept {
     try {
@@ -121,16 +126,10 @@
 
 void LogMgr::Write(const std::string& Msg, bool ShowFlag, int Level) {
     try {
-        if (!ShowFlag) {
-            if (ClsData::IsShowDebug) {
-                DebugLine(Msg);
-            }
-            return;
-        }
-        if (ClsData::G_LogLevel >= Level && ClsData::IsShowDebug) {
+        if (IsEchoed(ShowFlag, Level)) {
             DebugLine(Msg);
         }
-        if (Level == 1) {
+        if (ShowFlag && Level == 1) {
             AppendEntry(Msg);
         }
     } catch (const std::exception& e) {
